The desktop program can only open a window in its default size and run until somebody closes it. To get a picture of a screen for documentation or a visual check, one has to start the game, resize it by hand and use a separate capture tool. Please add `--size WIDTHxHEIGHT`, which sets the window's starting size, and `--screenshot FILE`, which runs the scene for a moment without showing a window, writes it to a PNG file and exits. `--screenshot-frames` should set how many frames run first. A picture that cannot be written must give a failing exit status. Runs without these options should behave as before.

`Run` fills two fields of the window options: `fullScreen` from the command line and `accelerated` from `video.accelerated`. Width and height are never set, so they keep the defaults of `SdlWindow::Options`, 540 by 960. After that the scene is handed to `loop.Run()`, which returns only when the window is closed or the loop is stopped. `main` offers `--fullscreen` as its one display option, so no command line can ask for another size or for a run that ends on its own.

The platform layer already has the parts I need. The window options carry a width, a height and a `visible` flag, and a hidden window still draws. `SdlFrameLoop::Frame` runs a single frame of a given length, `Redraw` draws the scene again without running a frame, and `SdlWindow::SavePng` writes what was drawn to a PNG file. What is missing is the route from the command line to these calls, and that belongs in the program's entry point.

I considered calling `loop.Run()` with a callback that stops it after a while. The only hook that fires on its own is `onFirstFrame`, which the start-up benchmark already uses, and it fires after one frame, which may be too early for the scene to have settled. `Run` also follows the real clock, so the moment of the picture would depend on how fast the machine is. Stepping with `Frame` at a fixed length of 1/60 second gives a known amount of scene time, so I choose that.

The number of frames is a whole number, 60 by default, which is one second of scene time. I prefer a frame count to a duration in seconds because it needs no rounding and has no odd values such as NaN to refuse. The range is 1 to 3600, so at least one frame always runs. That matters because the first frame is the one that creates and starts the objects of the scene. At the upper end the picture shows the scene after one minute of its own time.

These frames run as fast as the machine can draw them, not at 60 a second of real time. A picture is therefore ready quickly, but answers from a server probably do not arrive within the run. For pictures of a screen as the program builds it this is the right trade, and waiting for the network would make the result depend on the connection.

The choice of renderer needs care. `ReadPixels` promises what was drawn since the last present, and `Redraw` probably presents as part of drawing. With a hardware renderer the contents of the back buffer after a present are undefined, so the file could come out black or show an older frame. SDL's software renderer draws into a surface in memory that keeps its pixels. A screenshot run therefore ignores `video.accelerated` and always uses the software renderer. An ordinary run still reads that setting exactly as now.

I move the window choices into one function, `WindowOptions`, since size, visibility and renderer now all depend on the arguments and two of them depend on the screenshot. It starts from a default `SdlWindow::Options`, so a run with neither new option gets the same width, height and visibility as today. Passing `--size` changes only the width and height.

The size is parsed strictly. With `--size 1080x1920`, the present program refuses the argument as unknown, while the new one opens a window 1080 wide and 1920 high. The text `540` is refused because nothing follows the first number, and `540x960px` is refused because text is left after the second. The text `50x960` parses, but 50 is below the lower limit of 100. The upper limit is 8192 on either side, which keeps a mistyped number from asking for an enormous surface.

I use `std::from_chars` here and not `sscanf`, because it reports overflow and shows exactly where the number ended. It also skips no leading spaces. A negative number does parse, but the range check then rejects it. The failure is raised as a `CLI::ValidationError`, the same way `--set` reports a pair without an equals sign, so the user gets the usual command-line message before any window is made.

The size is in screen coordinates, as the window options define it. On a high-density display the drawable area can be larger than that, and since the picture holds drawable pixels, the PNG can then have more pixels than the numbers given. I leave that alone, because the picture should match what the window would show, but the option's help text speaks of screen coordinates to make the unit clear.

The screenshot's file name is checked while the arguments are parsed. A name that ends in a slash or names an existing directory is refused, and so is one whose folder does not exist. These are the mistakes a script is most likely to make, and it is better to report them before SDL starts than after the frames have run. Other causes, such as a full disk or missing write permission, can only be found by trying to write.

For those late failures `SavePng` returns false and leaves it to the caller to log SDL's error. `TakePicture` does that, and `Run` then returns `EXIT_FAILURE`. I do not throw, because I want the normal order of shutdown to hold: `game.reset()` still runs before the loop and the scene go away, and `settings.Save()` is still reached. The return value of `Run` therefore becomes a variable that starts as `EXIT_SUCCESS` and changes only when the picture fails.

Two combinations make no sense, and I let CLI11 refuse them. A full-screen window that is never shown is a contradiction, so `--screenshot` excludes `--fullscreen`. `--screenshot-frames` has no meaning without a file to write, so it needs `--screenshot`. Silently ignoring either one would hide a mistake in a script.

A test of the program should run it on SDL's dummy video driver with `--screenshot` and `--size 300x500`, then check that it exits with success and that the PNG is 300 by 500. It should also check that `540`, `540x960px` and `50x960` give a failing status, and that a missing folder does too. An ordinary start without the new options should still open at 540 by 960 and keep running until it is closed.

@@ -20,6 +20,7 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,14 +28,32 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The window's size in screen coordinates.
+struct WindowSize {
+    // The limits of either side on the command line.
+    static constexpr int ShortestSide = 100;
+    static constexpr int LongestSide = 8192;
+
+    int width = 0;
+    int height = 0;
+};
 
 struct Arguments {
     std::string configFile;
     std::vector<std::string> sets;
     bool fullScreen = false;
+    // The window's starting size; nothing: the window's own default.
+    std::optional<WindowSize> size;
+    // The PNG file to write instead of showing the window; empty: an ordinary run.
+    std::string screenshot;
+    // Frames run before the picture is taken.
+    int screenshotFrames = 60;
 };
 
 // Reads the configuration: the build's values, the user's file, the file named by --config, then
@@ -77,6 +96,70 @@
         options.schemaName += "." + profile;
     }
     return options;
+}
+
+// Reads a size written as WIDTHxHEIGHT ("540x960"); nothing when the text is anything else or a side
+// is outside the limits.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return std::nullopt;
+    }
+    for (const int side : {size.width, size.height}) {
+        if (side < WindowSize::ShortestSide || side > WindowSize::LongestSide) {
+            return std::nullopt;
+        }
+    }
+    return size;
+}
+
+// Refuses a picture file that cannot be written because of its name, before anything is started.
+void CheckPictureFile(const std::string& file) {
+    const std::filesystem::path path(file);
+    const auto folder = path.parent_path();
+    std::error_code error;
+    if (!path.has_filename() || std::filesystem::is_directory(path, error)) {
+        throw CLI::ValidationError("--screenshot", "expects the name of a file, got " + file);
+    }
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        throw CLI::ValidationError("--screenshot", "there is no folder " + folder.string());
+    }
+}
+
+bf::SdlWindow::Options WindowOptions(const Arguments& arguments, const bf::Configuration& configuration) {
+    const bool picture = !arguments.screenshot.empty();
+    bf::SdlWindow::Options options;
+    if (arguments.size) {
+        options.width = arguments.size->width;
+        options.height = arguments.size->height;
+    }
+    options.fullScreen = arguments.fullScreen;
+    options.visible = !picture;
+    // A picture is read back after drawing, which only the software renderer's surface is sure to allow.
+    options.accelerated = !picture && configuration.GetInt("video.accelerated", 0) != 0;
+    return options;
+}
+
+// Runs the asked number of frames, each of a fixed length whatever the real time, and writes the scene
+// to the picture file; false, with a log line, when the file cannot be written.
+bool TakePicture(const Arguments& arguments, const bf::SdlWindow& window, bf::SdlFrameLoop& loop,
+                 bf::Log& log) {
+    constexpr double FrameSeconds = 1.0 / bf::SdlFrameLoop::MaxFramesPerSecond;
+    for (int frame = 0; frame < arguments.screenshotFrames; ++frame) {
+        loop.Frame(FrameSeconds);
+    }
+    loop.Redraw();
+    if (!window.SavePng(arguments.screenshot)) {
+        log.Write("Screenshot: cannot write " + arguments.screenshot + ": " + SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 int Run(const Arguments& arguments) {
@@ -94,8 +177,7 @@
     bf::ConfiguredSocialSignIn socialSignIn(configuration);
 
     bf::SdlPlatform::Options options;
-    options.window.fullScreen = arguments.fullScreen;
-    options.window.accelerated = configuration.GetInt("video.accelerated", 0) != 0;
+    options.window = WindowOptions(arguments, configuration);
     // Every sound is made in code the first time it plays.
     options.clips = [](const std::string& clip) { return bf::ClipSynth::Synthesise(clip).samples; };
     bf::SdlPlatform platform(
@@ -103,6 +185,7 @@
     log.Write("Brinefleet " + configuration.GetString(bf::Configuration::Version) + " on " +
               bf::SdlContext::VideoDriver() + " (" + platform.window.RendererName() + " renderer, " +
               platform.audio.Driver() + " audio)");
+    int exitCode = EXIT_SUCCESS;
     {
         bf::Scene scene(platform.Services());
         std::optional<bf::GameScene> game;
@@ -114,13 +197,17 @@
             report != nullptr && *report == '1') {
             loop.onFirstFrame = [] { std::printf("first frame\n"), std::fflush(stdout); };
         }
-        loop.Run();
+        if (arguments.screenshot.empty()) {
+            loop.Run();
+        } else if (!TakePicture(arguments, platform.window, loop, log)) {
+            exitCode = EXIT_FAILURE;
+        }
         game.reset();
     }
     // The remembered settings are written before the program ends; the stores' destructors wait
     // for their writes.
     settings.Save();
-    return EXIT_SUCCESS;
+    return exitCode;
 }
 
 } // namespace
@@ -138,7 +225,30 @@
                 throw CLI::ValidationError("--set", "expects key=value, got " + pair);
             }
         });
-    app.add_flag("--fullscreen", arguments.fullScreen, "Start in full screen (F11 toggles it)");
+    auto* const fullScreen =
+        app.add_flag("--fullscreen", arguments.fullScreen, "Start in full screen (F11 toggles it)");
+    app.add_option_function<std::string>(
+           "--size",
+           [&arguments](const std::string& text) {
+               arguments.size = ParseWindowSize(text);
+               if (!arguments.size) {
+                   throw CLI::ValidationError(
+                       "--size", "expects WIDTHxHEIGHT with each side from " +
+                                     std::to_string(WindowSize::ShortestSide) + " to " +
+                                     std::to_string(WindowSize::LongestSide) + ", got " + text);
+               }
+           },
+           "The window's starting size in screen coordinates")
+        ->type_name("WIDTHxHEIGHT");
+    auto* const screenshot =
+        app.add_option("--screenshot", arguments.screenshot,
+                       "Write a picture of the scene to this PNG file and exit, showing no window")
+            ->each(CheckPictureFile)
+            ->excludes(fullScreen);
+    app.add_option("--screenshot-frames", arguments.screenshotFrames,
+                   "Frames to run before the picture is taken, 60 to a second (default 60)")
+        ->check(CLI::Range(1, 3600))
+        ->needs(screenshot);
     CLI11_PARSE(app, argc, argv);
     try {
         return Run(arguments);
